The DateTime formatting tests check only hand-picked samples. Several days of the month never have their ordinal text checked, most hours are never formatted, and weekdays are confirmed for only a few dates. Missing dates and times are tried with only a handful of tokens, so a slip in an untested value would go unnoticed.

Please cover the full small ranges: all 31 ordinal days, all 24 hours, the full month and weekday names, weekdays through one complete 400-year Gregorian cycle, and each date or time token when its part is missing. Existing checks must stay.

DateTime formatting is mostly small tables and small pieces of arithmetic: names indexed by month or weekday, a suffix chosen from the day, an hour folded onto a 12-hour clock. Code like that usually fails in one entry or at one boundary and is right everywhere else. A test that samples a few entries therefore says little about the ones it skips. The ranges are small enough to check completely, so sampling them saves almost nothing.

The ordinal table shows the gap most clearly. It has rows for days 1 to 5, 8 to 13, 20 to 24, 30 and 31. Days 6, 7, 14 to 19 and 25 to 29 have none. Those are thirteen days whose words could be misspelled or swapped without any row in that table noticing. The words from fourteenth to nineteenth matter most, because they are separate words and do not follow from the tens rows around them.

Take 14 January 2024 as an example. Under the present table the loop never builds that date, so neither `D` nor `DD` is evaluated for it there. With a row for each day, the same loop expects "14th" from `D` and "fourteenth" from `DD`. I keep the `Case` struct and the loop as they are, and every existing row keeps its values. The table simply becomes complete and runs in day order, which also makes a missing row easy to spot.

For the clock, the comment on the 12-hour test states the rule: midnight and noon both show as 12, and `H` stays on the 24-hour clock. The first rows there check midnight and 11:59:59 with hand-chosen patterns. I want the whole day in one place, so I use a table of 24 strings indexed by hour and a single pattern, "h hh ap AP H HH". That puts both clocks and both noon markers side by side for each hour.

With hour 13, for example, the string is "1 01 p p.m. 13 13", and with hour 0 it is "12 12 a a.m. 0 00". I could compute the expected text from `hour % 12` instead, but then the test would repeat the arithmetic that the implementation probably uses, and the same mistake could sit in both. Written-out strings are a little longer but independent. The existing rows stay after the loop, because they also carry minutes and seconds.

Month and weekday names fit the existing table of format cases, so they need no new machinery. The rows there already check `WW` for a few dates, among them 29 February 2024 and 1 March 2100. I add seven consecutive days from Sunday, 12 November 2023, with the pattern "w ww WW", and the first day of each month of 2023 with "m mm MM". Each row ties a number to its name, so a name table shifted by one entry fails at once.

I limit those name rows to the full names. The header gives "Mar" and "Sun" as examples of the short forms, but it does not state a rule for the length of every abbreviation. A test should not settle a convention that the interface leaves unstated. The full English names leave no such doubt.

The calendar arithmetic needs a different approach, because no table of samples covers century years, leap days and month ends together. The header declares `weekday()` with 0 for Sunday up to 6 for Saturday, and -1 when there is no valid date. Consecutive days must give consecutive weekdays modulo 7, so a walk from a known starting day checks every date on the way. The starting point is already established: the 1601 row says that 1 January 1601 is a Monday.

The walk covers 1601 through 2000, which is one full Gregorian cycle. That is 146097 days, or exactly 20871 weeks, so the counter must be back at Monday when the loop ends. I check this after the loop, because it also guards the test's own month lengths. I then ask for the weekday of 1 January 2001 directly, which must be 1 again. The 2100 row stays useful, since that year lies beyond the walk.

The walk needs month lengths, and I work them out in a small local helper, `daysInMonth`, so that they do not come from the code under test. It applies the usual rule: divisible by 4, except centuries that are not divisible by 400. In 1700 the walk goes from 28 February straight to 1 March. An implementation that wrongly treats 1700 as a leap year would put a gap between those two days, and the comparison would fail there.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one date is wrong, the dates after it may well be wrong too, and a fault early in the cycle could otherwise print a failure for well over a hundred thousand days. Stopping at the first mismatch names the exact date where the sequence breaks, which is the useful information. The amount of work is modest, since each step is one construction through `at` and one call.

The missing-part test has a similar weakness. A date without a time is tried with one combined pattern, and a time without a date with another that adds only `WW` and `D`. Tokens such as `yy`, `ww` or `DD` do not appear in either pattern. They are the kind that could leak something like a padded zero. The header promises that a date token without a date, or a time token without a time, gives nothing, so each token can be held to that.

I check the tokens one at a time through a shared helper, `expectPartTokens`, and I put each inside square brackets. An absent part must leave exactly "[]". The helper also requires that the token produces text for a complete DateTime and the same text when only its own part is present. For `d`, the complete and the date-only value both give "[5]", while the time-only value gives "[]". Without that positive side, a token that always came out empty would pass.

I leave `b` out of both token lists, because the header describes it as a UTC offset taken only from the argument, so it belongs to neither part. I also avoid impossible dates such as 30 February, since the header does not say exactly which values count as valid beyond the month of 0; the -1 result is pinned only for a default DateTime. The helper uses `std::string` and the tables use `std::size`, so I include `<string>` and `<iterator>` directly. No production behaviour changes.

@@ -3,9 +3,14 @@
  * minutes. The other behaviours tested are fileDateText, the number-to-words helpers,
  * compareDateTimes with its same-day tolerance of one second, and the stored byte form. The helper
  * at builds a DateTime with hour -1 by default, which is what marks the time as missing.
- * expectFormats runs a table of cases and labels each failure with the date's file form.
+ * expectFormats runs a table of cases and labels each failure with the date's file form. Small
+ * ranges are covered in full: the days of a month, the hours of a day, the month and weekday names,
+ * and the tokens of a missing part. Weekdays are walked through a whole 400-year calendar cycle.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "lib/datetime.h"
 
@@ -36,6 +41,29 @@
         // b token.
         EXPECT_EQ(c.time.format(c.pattern, utcOffset), c.expected)
             << "pattern \"" << c.pattern << "\" for " << c.time.fileDateText();
+    }
+}
+
+// Month lengths of the Gregorian calendar, worked out here so that the weekday walk does not take
+// them from the code under test.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Checks tokens that all belong to one part of a DateTime, either the date or the time. full has
+// both parts, with has only the part of the tokens, and without has only the other part.
+void expectPartTokens(const char* const* tokens, size_t count, const DateTime& full,
+                      const DateTime& with, const DateTime& without) {
+    for (size_t i = 0; i < count; ++i) {
+        // The brackets are plain text, so an empty token leaves exactly "[]".
+        const std::string pattern = "[" + std::string(tokens[i]) + "]";
+        EXPECT_NE(full.format(pattern), "[]") << pattern;
+        EXPECT_EQ(with.format(pattern), full.format(pattern)) << pattern;
+        EXPECT_EQ(without.format(pattern), "[]") << pattern;
     }
 }
 
@@ -81,6 +109,17 @@
         {at(2024, 2, 29), "WW", "Thursday"},
         {at(2100, 3, 1), "WW", "Monday"},   // 2100 is not a leap year
         {at(1601, 1, 1), "WW", "Monday"},
+        // One whole week, then every month of a year.
+        {at(2023, 11, 12), "w ww WW", "0 00 Sunday"},    {at(2023, 11, 13), "w ww WW", "1 01 Monday"},
+        {at(2023, 11, 14), "w ww WW", "2 02 Tuesday"},   {at(2023, 11, 15), "w ww WW", "3 03 Wednesday"},
+        {at(2023, 11, 16), "w ww WW", "4 04 Thursday"},  {at(2023, 11, 17), "w ww WW", "5 05 Friday"},
+        {at(2023, 11, 18), "w ww WW", "6 06 Saturday"},
+        {at(2023, 1, 1), "m mm MM", "1 01 January"},     {at(2023, 2, 1), "m mm MM", "2 02 February"},
+        {at(2023, 3, 1), "m mm MM", "3 03 March"},       {at(2023, 4, 1), "m mm MM", "4 04 April"},
+        {at(2023, 5, 1), "m mm MM", "5 05 May"},         {at(2023, 6, 1), "m mm MM", "6 06 June"},
+        {at(2023, 7, 1), "m mm MM", "7 07 July"},        {at(2023, 8, 1), "m mm MM", "8 08 August"},
+        {at(2023, 9, 1), "m mm MM", "9 09 September"},   {at(2023, 10, 1), "m mm MM", "10 10 October"},
+        {at(2023, 11, 1), "m mm MM", "11 11 November"},  {at(2023, 12, 1), "m mm MM", "12 12 December"},
     };
     expectFormats(cases, std::size(cases));
 }
@@ -88,6 +127,20 @@
 // On the 12-hour clock both midnight and noon show as 12. Hour 0 is "a" and hour 12 is "p". H
 // stays on the 24-hour clock and is unpadded.
 TEST(DateTimeFormat, TwelveHourClockAndNoon) {
+    // The whole day, indexed by the hour. The texts are written out rather than computed, so that
+    // the test does not repeat the arithmetic it checks.
+    const char* const hours[24] = {
+        "12 12 a a.m. 0 00",  "1 01 a a.m. 1 01",   "2 02 a a.m. 2 02",   "3 03 a a.m. 3 03",
+        "4 04 a a.m. 4 04",   "5 05 a a.m. 5 05",   "6 06 a a.m. 6 06",   "7 07 a a.m. 7 07",
+        "8 08 a a.m. 8 08",   "9 09 a a.m. 9 09",   "10 10 a a.m. 10 10", "11 11 a a.m. 11 11",
+        "12 12 p p.m. 12 12", "1 01 p p.m. 13 13",  "2 02 p p.m. 14 14",  "3 03 p p.m. 15 15",
+        "4 04 p p.m. 16 16",  "5 05 p p.m. 17 17",  "6 06 p p.m. 18 18",  "7 07 p p.m. 19 19",
+        "8 08 p p.m. 20 20",  "9 09 p p.m. 21 21",  "10 10 p p.m. 22 22", "11 11 p p.m. 23 23",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(at(2024, 1, 1, hour).format("h hh ap AP H HH"), hours[hour]) << hour;
+    }
+
     const FormatCase cases[] = {
         {at(2024, 1, 1, 0, 0, 0), "h hh ap AP H", "12 12 a a.m. 0"},
         {at(2024, 1, 1, 11, 59, 59), "h ap", "11 a"},
@@ -102,12 +155,17 @@
 TEST(DateTimeFormat, OrdinalDays) {
     struct Case { int day; const char* digits; const char* words; };
     const Case cases[] = {
-        {1, "1st", "first"},          {2, "2nd", "second"},          {3, "3rd", "third"},
-        {4, "4th", "fourth"},         {5, "5th", "fifth"},           {8, "8th", "eighth"},
-        {9, "9th", "ninth"},          {10, "10th", "tenth"},         {11, "11th", "eleventh"},
-        {12, "12th", "twelfth"},      {13, "13th", "thirteenth"},    {20, "20th", "twentieth"},
-        {21, "21st", "twenty-first"}, {22, "22nd", "twenty-second"}, {23, "23rd", "twenty-third"},
-        {24, "24th", "twenty-fourth"}, {30, "30th", "thirtieth"},    {31, "31st", "thirty-first"},
+        {1, "1st", "first"},            {2, "2nd", "second"},          {3, "3rd", "third"},
+        {4, "4th", "fourth"},           {5, "5th", "fifth"},           {6, "6th", "sixth"},
+        {7, "7th", "seventh"},          {8, "8th", "eighth"},          {9, "9th", "ninth"},
+        {10, "10th", "tenth"},          {11, "11th", "eleventh"},      {12, "12th", "twelfth"},
+        {13, "13th", "thirteenth"},     {14, "14th", "fourteenth"},    {15, "15th", "fifteenth"},
+        {16, "16th", "sixteenth"},      {17, "17th", "seventeenth"},   {18, "18th", "eighteenth"},
+        {19, "19th", "nineteenth"},     {20, "20th", "twentieth"},     {21, "21st", "twenty-first"},
+        {22, "22nd", "twenty-second"},  {23, "23rd", "twenty-third"},  {24, "24th", "twenty-fourth"},
+        {25, "25th", "twenty-fifth"},   {26, "26th", "twenty-sixth"},  {27, "27th", "twenty-seventh"},
+        {28, "28th", "twenty-eighth"},  {29, "29th", "twenty-ninth"},  {30, "30th", "thirtieth"},
+        {31, "31st", "thirty-first"},
     };
     for (const auto& c : cases) {
         DateTime t = at(2024, 1, c.day);
@@ -152,12 +210,41 @@
     EXPECT_EQ(dateOnly.format("m/d/y h:ii:ssap"), "3/5/24 ::");
     DateTime timeOnly = at(0, 0, 0, 9, 7, 4);
     EXPECT_EQ(timeOnly.format("m/d/y h:ii:ssap WW D"), "// 9:07:04a  ");
+
+    // Each token on its own. The b token is in neither list, because it needs no part.
+    const DateTime full = at(2024, 3, 5, 9, 7, 4);
+    const char* const dateTokens[] = {"d", "dd", "m", "mm", "y", "yy", "w", "ww",
+                                      "M", "MM", "W", "WW", "D", "DD", "Y", "YY"};
+    const char* const timeTokens[] = {"h", "hh", "H", "HH", "i", "ii", "s", "ss", "ap", "AP"};
+    expectPartTokens(dateTokens, std::size(dateTokens), full, dateOnly, timeOnly);
+    expectPartTokens(timeTokens, std::size(timeTokens), full, timeOnly, dateOnly);
 }
 
 // Every field except the year is padded to two digits, so year 999 keeps three digits.
 TEST(DateTimeFormat, FileDateForm) {
     EXPECT_EQ(at(2024, 3, 5, 9, 7, 4).fileDateText(), "2024/03/05 09:07:04");
     EXPECT_EQ(at(999, 12, 31, 23, 59, 58).fileDateText(), "999/12/31 23:59:58");
+}
+
+// Each day must fall one weekday after the day before it. The walk covers 400 years, after which
+// the Gregorian calendar repeats, so it meets every kind of leap and century year.
+TEST(DateTimeWeekday, WholeCalendarCycle) {
+    int expected = 1;  // 1 January 1601 is a Monday
+    for (int year = 1601; year <= 2000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                // Stops at the first wrong date, since the later ones would only repeat the fault.
+                ASSERT_EQ(at(year, month, day).weekday(), expected)
+                    << year << '/' << month << '/' << day;
+                expected = (expected + 1) % 7;
+            }
+        }
+    }
+    // The cycle has 146097 days, exactly 20871 weeks, so the next one starts on a Monday again.
+    EXPECT_EQ(expected, 1);
+    EXPECT_EQ(at(2001, 1, 1).weekday(), 1);
+    EXPECT_EQ(DateTime{}.weekday(), -1);  // no date, no weekday
 }
 
 TEST(DateTimeWords, Numbers) {
